A thread that calls `wait` on a batch sleeps until the workers have finished it, even when the batch still has frames that no worker has started. With few threads, that leaves a processor idle while there is work to do. The waiting thread should instead contribute to the outstanding frames and sleep only once its batch has no unclaimed frames left. `wait` must still return only when every frame of the batch is done, with the same sums, largest sums and readings. Frames of batches submitted after the awaited one should be left to the workers.

Today `wait` takes the mutex and goes straight to `m_finished.wait`, with `batch.done == batch.count` as its predicate. The only loop that claims frames is the one in `run`, so a thread inside `wait` contributes nothing, however many frames are still unclaimed. The program's analysis tool submits batches to the workers, and its submitting thread probably waits for them in order, so this idle time is likely to recur for every batch.

Take a batch of 10 frames, one worker, and a caller that waits right after submitting. Under the present lines the worker claims 4, 4 and 2 frames one after another, and the caller sleeps through all 10. If the waiting thread claims too, the worker can take frames 0 to 3 while the caller takes frames 4 to 7, and whichever finishes first takes frames 8 and 9. If both threads run at the same speed, the wait lasts about as long as 6 frames instead of 10.

Starting one more thread would also use the spare processor, but the thread count belongs to whoever constructs `FrameWorkers`, and the waiting thread would still sit idle. Letting `wait` take part needs no new setting and no new member. The cost is that the caller's thread now uses processor time during `wait`. If there are already as many workers as processors, it competes with them for a while, which I accept because it happens only while its batch has unclaimed frames.

The claim step has to exist once, not twice. It moves `claimed`, advances `m_head` and lowers `m_queued` together, and a second copy in `wait` could easily drift from the first. I therefore move it into a file-local function, `ClaimRun`, which returns a `FrameRun` holding the batch, the first frame and the number of frames. A member function would be the obvious form, but it would need a declaration in the header, so the helper takes the ring, the head and the queued count as parameters. `FinishRun` does the same for the `done` count and the notification.

`wait` claims from the head of the ring and not directly from its own batch. Only the head batch can be claimed without disturbing the ring: if a later batch were claimed to its end first, the slot to free would not be the one at `m_head`. With two batches of 10 frames, A before B, `wait(A)` takes runs of A and stops claiming as soon as `A.claimed` is 10, so it never starts on B. A call to `wait(B)` while A still has unclaimed frames takes runs of A first, which is also the shortest way to reach B.

The loop in `wait` runs while `batch.claimed < batch.count` and `m_queued > 0`. For a submitted batch the first condition implies the second, because a batch keeps its ring slot until its last claim. I still test the second, since `ClaimRun` dereferences the head slot. A batch that was never submitted then just sleeps on the predicate, as it does now, and no empty slot is read. A batch that is already finished, with `claimed`, `done` and `count` all 10, skips the loop, satisfies the predicate and returns at once.

The final `m_finished.wait` must stay. When the last run has been claimed, a worker may still be computing an earlier one, so `claimed == count` does not mean that the results are ready. The waiting thread may also finish the last outstanding run itself. In that case `done` equals `count` when it reaches the predicate, and it returns without sleeping. `FinishRun` still has to notify, because the run may belong to an older batch that another thread is waiting for.

The locking follows the pattern in `run`: claim with the mutex held, release it for `compute`, then take it again to count the frames. The waiting thread needs its own scratch `FrameReadings`, which I put on the stack just as `run` does. It holds 400 `long double` values, about 6.4 kB at 16 bytes each. `computeFrame` is documented as changing nothing so that workers can share one analyser, and that holds equally for one more thread.

The results do not depend on who computes a frame. The waiting thread claims the same runs of at most `kFramesPerClaim` frames, so the header's promise that no two workers write the same line of readings extends to it. The comment at the top of the file says that workers do the claiming and that `wait` watches the count, so it has to describe the new division of work.

A test should compare a batch of 10 frames computed with one worker and with no threads, and expect equal `sums`, `largest` and readings. It should also submit several batches and wait for them both in order and in reverse, checking that each call returns with `done` equal to `count`. Which thread computes which run depends on timing, so a test should not pin that down.

@@ -1,17 +1,51 @@
 /*
  * Spreads the frames of a batch over a fixed set of threads. submit puts the batch into a ring;
  * workers claim short runs of frames from the oldest batch under the mutex, compute them with it
- * released, and add them to the batch's done count, which wait watches. The ring and the two
- * counts are shared under that mutex, while a frame's result slots belong to the worker that
- * claimed it. Without threads, submit computes everything before it returns.
+ * released, and add them to the batch's done count. wait takes part in this until its own batch
+ * has no unclaimed frames, and then watches that count. The ring and the two counts are shared
+ * under that mutex, while a frame's result slots belong to the thread that claimed it. Without
+ * threads, submit computes everything before it returns.
  */
 #include "tools/FrameWorkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 namespace kvel {
+
+namespace {
+
+// Consecutive frames of one batch, claimed together and computed by one thread.
+struct FrameRun {
+    FrameBatch& batch;
+    int first;
+    int frames;
+};
+
+// Claims the next run of the oldest batch. The caller holds the mutex; the ring is not empty.
+FrameRun ClaimRun(FrameBatch* const* queue, int& head, int& queued) {
+    FrameBatch& batch = *queue[head];
+    const int first = batch.claimed;
+    const int frames = std::min(FrameWorkers::kFramesPerClaim, batch.count - first);
+    batch.claimed += frames;
+    // 10 frames are claimed as 4, 4 and 2. The last claim frees the ring slot while others may
+    // still be computing, which is why wait looks at done.
+    if (batch.claimed == batch.count) {
+        head = (head + 1) % FrameWorkers::kQueueCapacity;
+        --queued;
+    }
+    return {batch, first, frames};
+}
+
+// Counts a computed run as done. The caller holds the mutex.
+void FinishRun(const FrameRun& run, std::condition_variable& finished) {
+    run.batch.done += run.frames;
+    if (run.batch.done == run.batch.count) finished.notify_all();
+}
+
+} // namespace
 
 // Lines are rounded up: 10 frames need (10 + 3) / 4 = 3 lines per grid frequency.
 FrameBatch::FrameBatch(int capacityFrames, int frameLength)
@@ -58,6 +92,17 @@
 
 void FrameWorkers::wait(FrameBatch& batch) {
     std::unique_lock lock(m_mutex);
+    FrameReadings readings;
+    // Help instead of sleeping while the batch has unclaimed frames. Runs come from the head of
+    // the ring, so older batches go first and later ones are left to the workers.
+    while (batch.claimed < batch.count && m_queued > 0) {
+        const FrameRun taken = ClaimRun(m_queue, m_head, m_queued);
+        lock.unlock();
+        compute(readings, taken.batch, taken.first, taken.frames);
+        lock.lock();
+        FinishRun(taken, m_finished);
+    }
+    // Workers may still be computing the runs they claimed.
     m_finished.wait(lock, [&] { return batch.done == batch.count; });
 }
 
@@ -82,21 +127,11 @@
     for (;;) {
         m_work.wait(lock, [&] { return m_stopping || m_queued > 0; });
         if (m_stopping) return;
-        FrameBatch& batch = *m_queue[m_head];
-        const int first = batch.claimed;
-        const int frames = std::min(kFramesPerClaim, batch.count - first);
-        batch.claimed += frames;
-        // 10 frames are claimed as 4, 4 and 2. The last claim frees the ring slot while others may
-        // still be computing, which is why wait looks at done.
-        if (batch.claimed == batch.count) {
-            m_head = (m_head + 1) % kQueueCapacity;
-            --m_queued;
-        }
+        const FrameRun taken = ClaimRun(m_queue, m_head, m_queued);
         lock.unlock();
-        compute(readings, batch, first, frames);
+        compute(readings, taken.batch, taken.first, taken.frames);
         lock.lock();
-        batch.done += frames;
-        if (batch.done == batch.count) m_finished.notify_all();
+        FinishRun(taken, m_finished);
     }
 }
 
